The Start button tests check each click unevenly. The window style is checked in one test, unused answers in another, and a failed start passes whatever path was tried. The client test covers a running client but no absent one, and the test that nothing else changes covers only a failed start.

Hold every Start test to the same full account of prompts, started paths, window style, client calls and answers used. Cover the missing outcomes too: the order of prompts and start, a click after a declined or failed one, and unchanged state after a successful or declined start. A regression should not pass because one test looked away.

These tests share one question: given what was queued and set up, what did the clicks on `Command3` do? The harness records the whole answer. The prompter keeps its requests and any unexpected ones, the starter keeps each path and the last window style, and the client detector counts its calls. Each test picks at most a few of these records to compare, and the picks differ from test to test without a reason in the behaviour.

The gaps are visible in the present checks. `confirmation` compares prompts, path and window style, but does not ask whether an answer was left over. `safetyOffStartsAtOnce` compares the path and the absence of prompts, but not the window style. `declinedStartStillRereadsTheDirectory` verifies that nothing started, but never that the question was what stopped it.

The failure test is weak on the path. In its "safety on" row the stored directory is `h.palaceDirectory()`, and the check is that `h.starter.started.size()` is 1. If the program tried a bare `palace32.exe` there, the size would still be 1 and the row would pass. Comparing the list with the directory followed by `palace32.exe` makes that same mistake fail, and the output names both paths.

So I want one function that takes the expected prompts and the expected started paths and checks the full account. I call it `checkStarts`. Besides the two lists it requires window style 1 when something was started, no client calls, no unexpected prompts and no unused answers. The harness already has `checkOutcome` for the bag operations, so the approach fits the test support. That one takes file contents, controls and a refresh flag, though, and does not look at the starter, so it is the wrong tool here.

An alternative is to add the missing lines to each test by hand. That repeats about six checks in each test, and the next test written would forget one again. Putting the function into the harness is also possible, but only the Start tests need it, so a static function beside them is enough. A second small function, `programIn`, builds the expected path, because the concatenation with `palace32.exe` would otherwise appear in nearly every call.

The window style needs its condition kept. The fake starter begins with `lastWindowStyle` at 0 and sets it only when it is called. For the "No" row the expected started list is empty, so the style is not compared. For the "Yes" row it must be 1, as today. Deriving the condition from the expected list, and not from the recorded one, means that a missing start is reported by the list comparison first.

One property of a checking function in this test framework matters. A failed `QCOMPARE` returns from the function that contains it, not from the test that called it. The test then goes on and may report a second failure. That is harmless, because the test is already marked as failed and the later statements only prepare the next click, click and compare. I therefore do not add an early exit after each call.

`startsWhetherOrNotTheClientRuns` promises two cases and sets `h.client.running` to true only. I turn it into two rows, one with a client and one without. Nothing is stored there, so the expected path is `programIn(QString())`, which is the bare `palace32.exe`; the test that reads the directory afresh already expects that for an empty setting. The zero client calls stay required in both rows, now through `checkStarts`.

The order of events is not pinned today. The lists show that the question and the error both appeared and that one start was attempted, but not that the question came before the start. A program that starts first and asks afterwards would satisfy those lists on a Yes. The prompter's `whileOpen` hook runs at every request before it is answered, so I can record the number of starts at that moment. For a failing start with Yes and Ok queued, the recorded counts must be 0 at the question and 1 at the error.

Nor is it pinned that a click which came to nothing leaves the button fit for the next one. The new sequence declines once, then agrees to a start that fails, then agrees to one that succeeds. After the first click the prompts are one question and the started list is empty. After the second there are two questions and an error, with one path. After the third there is another question and the same path a second time. I let the expected lists grow along with the recorded ones, so each check covers the history so far, and a remembered answer or a start that is not retried would show.

`changesNothingElse` exercises just the failed start. I give it three rows: started, failed and declined. The Ok for the error is queued only in the failed row, since an answer left in the script would now count as a failure. The existing checks on the three buttons, `DSR`, `Selfile` and the file list stay as they are and hold for each row.

I also sharpen what that test compares. `controlStates` gives the availability of the load, save, list, delete and rename controls as one line, so taking it before and after the click covers the controls that the three button checks miss. The file list names only the visible files of the program directory. Comparing the described contents of the program and Palace directories before and after the click also catches changed bytes, hidden entries and a file newly made in the Palace directory. I take these snapshots after `h.start()`, so that whatever the window does at start-up does not count against the click.

All of this has to pass with the program as it stands. The started paths, prompts and client behaviour follow from checks that already exist. The unchanged controls after a successful or declined start are an inference: the button asks, starts and reports, and probably touches nothing else. That should be confirmed by running the new rows, as should window style 1 when the question is skipped, which probably comes from the same single call to the starter.

Where a statement I touch passes a raw answer code, I use the `Pressed` names, because a row reading `Pressed::No` needs no explanation. The rows of `confirmation` keep their raw codes, and so does the client test's queued 6; the values are equal, so changing them would add nothing. No check is lost in moving to the common function. Each old comparison is either kept in place or made by `checkStarts` with an expectation at least as strict.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The program a click starts: the directory text with "palace32.exe" appended directly.
+static QString programIn(const QString& directory) {
+    return directory + QStringLiteral("palace32.exe");
+}
+
+// All that the clicks so far must have done: the prompts shown and the programs asked for, each in
+// order, and the client never consulted. The window style is checked only when something was to be
+// started. Every queued answer must have been used, so exactly the expected prompts appeared.
+static void checkStarts(const Form1Harness& h, const QStringList& prompts, const QStringList& started) {
+    QCOMPARE(describe(h.prompter.requests), prompts);
+    QCOMPARE(h.starter.started, started);
+    if (!started.isEmpty())
+        QCOMPARE(h.starter.lastWindowStyle, 1);
+    QCOMPARE(h.client.calls, 0);
+    QVERIFY(h.prompter.unexpected.isEmpty());
+    QCOMPARE(h.prompter.unusedAnswers(), 0);
+}
+
 class StartPalaceTest : public QObject {
     Q_OBJECT
 
@@ -35,14 +53,8 @@
 
         QTest::mouseClick(f.Command3, Qt::LeftButton);
 
-        QCOMPARE(describe(h.prompter.requests), QStringList{startQuestion});
-        // The started path is the directory text with "palace32.exe" appended directly.
-        QCOMPARE(h.starter.started,
-                 starts ? QStringList{h.palaceDirectory() + QStringLiteral("palace32.exe")} : QStringList{});
-        // The window style handed to the starter is checked only when something was started.
-        if (starts)
-            QCOMPARE(h.starter.lastWindowStyle, 1);
-        QVERIFY(h.prompter.unexpected.isEmpty());
+        checkStarts(h, QStringList{startQuestion},
+                    starts ? QStringList{programIn(h.palaceDirectory())} : QStringList{});
     }
 
     void safetyOffStartsAtOnce_data() {
@@ -60,8 +72,7 @@
 
         f.Command3->click();
 
-        QVERIFY(h.prompter.requests.isEmpty());
-        QCOMPARE(h.starter.started, QStringList{h.palaceDirectory() + QStringLiteral("palace32.exe")});
+        checkStarts(h, QStringList{}, QStringList{programIn(h.palaceDirectory())});
     }
 
     // Each click reads the setting anew: first with nothing stored, which gives an empty Selpath
@@ -87,9 +98,8 @@
         f.Command3->click();
         QCOMPARE(f.Selpath, other);
 
-        QCOMPARE(h.starter.started, (QStringList{QStringLiteral("palace32.exe"),
-                                                 h.palaceDirectory() + QStringLiteral("palace32.exe"),
-                                                 other + QStringLiteral("palace32.exe")}));
+        checkStarts(h, QStringList{},
+                    QStringList{programIn(QString()), programIn(h.palaceDirectory()), programIn(other)});
     }
 
     void declinedStartStillRereadsTheDirectory() {
@@ -100,7 +110,34 @@
         h.prompter.answerMessage(7);
         f.Command3->click();
         QCOMPARE(f.Selpath, h.palaceDirectory());
-        QVERIFY(h.starter.started.isEmpty());
+        checkStarts(h, QStringList{startQuestion}, QStringList{});
+    }
+
+    // A declined and then a failed start leave the next click as it was: it asks and starts again.
+    void nextClickAsksAndStartsAgain() {
+        Form1Harness h;
+        h.storePalaceDirectory();
+        Form1Probe f = h.start();
+        QStringList prompts{startQuestion};
+        QStringList started;
+        h.prompter.answerMessage(Pressed::No);
+        f.Command3->click();
+        checkStarts(h, prompts, started);
+
+        h.starter.succeeds = false;
+        h.prompter.answerMessage(Pressed::Yes);
+        h.prompter.answerMessage(Pressed::Ok);
+        f.Command3->click();
+        prompts << startQuestion << palaceFilesError;
+        started << programIn(h.palaceDirectory());
+        checkStarts(h, prompts, started);
+
+        h.starter.succeeds = true;
+        h.prompter.answerMessage(Pressed::Yes);
+        f.Command3->click();
+        prompts << startQuestion;
+        started << programIn(h.palaceDirectory());
+        checkStarts(h, prompts, started);
     }
 
     void failedStartShowsTheMessage_data() {
@@ -129,37 +166,70 @@
 
         f.Command3->click();
 
-        QCOMPARE(describe(h.prompter.requests),
-                 asks ? QStringList({startQuestion, palaceFilesError}) : QStringList{palaceFilesError});
         // With unreadable settings nothing is started, yet the error still appears.
-        QCOMPARE(h.starter.started.size(), unreadable ? 0 : 1);
-        QVERIFY(h.prompter.unexpected.isEmpty());
-        // Every queued answer must have been used, so exactly the expected prompts appeared.
-        QCOMPARE(h.prompter.unusedAnswers(), 0);
-    }
-
+        checkStarts(h, asks ? QStringList{startQuestion, palaceFilesError} : QStringList{palaceFilesError},
+                    unreadable ? QStringList{} : QStringList{programIn(h.palaceDirectory())});
+    }
+
+    // Counts the starts already tried as each prompt opens: none at the question, one at the error.
+    void asksBeforeAndReportsAfterTheStart() {
+        Form1Harness h;
+        h.storePalaceDirectory();
+        Form1Probe f = h.start();
+        h.starter.succeeds = false;
+        QList<qsizetype> startsAtPrompts;
+        h.prompter.whileOpen = [&](const FakePrompter::Request&) {
+            startsAtPrompts.append(h.starter.started.size());
+        };
+        h.prompter.answerMessage(Pressed::Yes);
+        h.prompter.answerMessage(Pressed::Ok);
+
+        f.Command3->click();
+
+        QCOMPARE(startsAtPrompts, (QList<qsizetype>{0, 1}));
+        checkStarts(h, QStringList{startQuestion, palaceFilesError},
+                    QStringList{programIn(h.palaceDirectory())});
+    }
+
+    void startsWhetherOrNotTheClientRuns_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("client running") << true;
+        QTest::newRow("no client") << false;
+    }
     void startsWhetherOrNotTheClientRuns() {
-        Form1Harness h;
-        h.client.running = true;
+        QFETCH(bool, running);
+        Form1Harness h;
+        h.client.running = running;
         Form1Probe f = h.start();
         h.prompter.answerMessage(6);
         f.Command3->click();
-        // Start never consults the client, even when it is running.
-        QCOMPARE(h.client.calls, 0);
-        QCOMPARE(describe(h.prompter.requests), QStringList{startQuestion});
-        QCOMPARE(h.starter.started.size(), 1);
-    }
-
+        // Start never consults the client, even when it is running; nothing is stored here.
+        checkStarts(h, QStringList{startQuestion}, QStringList{programIn(QString())});
+    }
+
+    void changesNothingElse_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("started") << Pressed::Yes << false;
+        QTest::newRow("failed") << Pressed::Yes << true;
+        QTest::newRow("declined") << Pressed::No << false;
+    }
     void changesNothingElse() {
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
         Form1Harness h;
         writeFile(h.bagPath(QStringLiteral("a.prp")), "a");
         h.storePalaceDirectory();
         Form1Probe f = h.start();
-        h.starter.succeeds = false;
-        h.prompter.answerMessage(6);
-        // A failed start, with both prompts answered, must leave the buttons, DSR, Selfile and the
-        // program directory's files as they were after start-up.
-        h.prompter.answerMessage(1);
+        // Whatever comes of the click, it must leave the controls, DSR, Selfile and the files of the
+        // program and Palace directories as they were after start-up.
+        const QString controls = controlStates(f);
+        const QStringList programFiles = describe(h.programFiles());
+        const QStringList palaceFiles = describe(h.palaceFiles());
+        h.starter.succeeds = !fails;
+        h.prompter.answerMessage(answer);
+        if (fails)
+            h.prompter.answerMessage(Pressed::Ok);
         f.Command3->click();
         QVERIFY(f.Command3->isEnabled());
         QVERIFY(!f.Command1->isEnabled());
@@ -167,6 +237,11 @@
         QCOMPARE(f.DSR, qint16(0));
         QCOMPARE(f.Selfile, QString());
         QCOMPARE(QDir(h.programDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.prp")});
+        QCOMPARE(controlStates(f), controls);
+        QCOMPARE(describe(h.programFiles()), programFiles);
+        QCOMPARE(describe(h.palaceFiles()), palaceFiles);
+        checkStarts(h, fails ? QStringList{startQuestion, palaceFilesError} : QStringList{startQuestion},
+                    answer == Pressed::Yes ? QStringList{programIn(h.palaceDirectory())} : QStringList{});
     }
 };
 
